Remove temporaries on a broken pipe or CPU-time limit too

While a write is in progress, SIGINT, SIGTERM and SIGHUP remove the listed temporary files and folders before the process ends. SIGPIPE and SIGXCPU also end the process by default, but they leave those temporaries behind. This can happen when the output is piped to a reader that exits early, or when a soft CPU-time limit runs out.

Both signals should clean up in the same way, still end the process as themselves, and be held back wherever the other three are. A signal that the process ignores must stay ignored, and SIGXFSZ must keep its present treatment.

The set of signals whose handling changes while anything is listed is `handledSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGXFSZ. `installHandlers` gives the first three `onInterrupt` and sets the last to `SIG_IGN`. Any other signal keeps its default action. For SIGPIPE and SIGXCPU that default ends the process at once, so `onInterrupt` never runs and the listed paths stay on disk. The existing comment already worries about a file-size limit leaving temporaries behind, and a CPU-time limit or a closed pipe has the same effect.

Both signals belong with the interrupts rather than with SIGXFSZ. Ignoring SIGXFSZ works because the write then fails with EFBIG and the caller can report it. No call fails when CPU time runs out, so ignoring SIGXCPU would only let the process run on towards the hard limit. Ignoring SIGPIPE would turn a quiet exit into EPIPE errors on output that has nothing to do with the temporaries. Cleaning up and then dying of the same signal keeps the exit status that a shell or a parent process expects.

The present layout makes this addition easy to get wrong. Which signals clean up is decided by position: `interruptCount` is `signalCount - 1`, and only the last entry is ignored. If I appended SIGPIPE and SIGXCPU after SIGXFSZ, `signalCount` would be 6 and `interruptCount` 5. SIGXFSZ at index 3 would then get `onInterrupt`, and SIGXCPU at index 5 would be ignored, which is the wrong way round for both. Inserting them before SIGXFSZ would work, but the meaning would still hang on the order. I prefer to store the response beside each signal number, so that each entry states its own treatment and `interruptCount` can go.

Take a process with one temporary listed that writes to a pipe whose reader has gone. Under the present lines SIGPIPE is not in the table, so the default action kills the process and the temporary remains. Under the new lines SIGPIPE has `Response::CleanUp`, so `installHandlers` sets `onInterrupt` for it, the temporary is removed, and the process still ends by SIGPIPE. For SIGXFSZ nothing changes: today index 3 fails the test `i < interruptCount`, with `interruptCount` being 3, and yields `SIG_IGN`. Afterwards its `Response::Ignore` yields `SIG_IGN` as well.

`InterruptsHeld` has to follow the same table. The list is written only with the signals held, so that the handler never sees half an entry, and a signal that now runs the handler must be blocked there too. Its constructor therefore adds each signal whose response is `Response::CleanUp` and leaves SIGXFSZ out, as today. A SIGPIPE raised while signals are held stays pending and acts once the saved mask is restored, while the write itself returns EPIPE. That suits the purpose of the class, which is to let a whole set of files be put in place before a signal acts.

The check in `installHandlers` that replaces only a `SIG_DFL` disposition applies to the new entries unchanged. If the process was started with SIGPIPE ignored, or has its own handler for it, that stays in force. The `previous` and `handled` arrays are probably sized by `signalCount`, so they grow with the table, and `restoreHandlers` only needs to read the number from the entry.

There are two limits to this. SIGXCPU is sent at the soft limit, whereas the hard limit brings SIGKILL, which no handler can catch, so the cleanup helps only where the soft limit is the lower one. I also leave SIGQUIT out on purpose. It conventionally asks for a core dump with the state left as it is, and temporaries can be part of what someone wants to inspect.

A test should fork a child that lists a real file and raises SIGPIPE, then check that the file is gone and that the child was terminated by SIGPIPE. The same test should run for SIGXCPU. Another case should set SIGPIPE to `SIG_IGN` before listing and check that both the child and the file survive the signal. A further one should raise SIGPIPE inside an `InterruptsHeld` scope and check that the rest of the scope completes first. Besides SIGXFSZ, the header comments name only the three original signals; they remain true of those, but could be widened separately.

@@ -8,12 +8,33 @@
 
 // Enough for a set of eleven textures, the folders made for them and more.
 constexpr int capacity = 32;
-// The signals whose handling changes while anything is listed; the last,
-// SIGXFSZ, is ignored then, so a file-size limit fails the write (EFBIG)
-// rather than killing the process with its temporaries left behind.
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// What a signal does while anything is listed.
+enum class Response {
+    CleanUp, // removes what is listed, then ends the process
+    Ignore,  // nothing: the call that caused it fails instead
+};
+
+struct HandledSignal {
+    int number;
+    Response response;
+};
+
+// The signals whose handling changes while anything is listed. SIGQUIT is
+// not among them: it asks for a core dump with everything left as it is.
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, Response::CleanUp},
+    {SIGTERM, Response::CleanUp},
+    {SIGHUP, Response::CleanUp},
+    // The reader of a pipe written to has gone.
+    {SIGPIPE, Response::CleanUp},
+    // The soft CPU-time limit has run out; the hard one cannot be caught.
+    {SIGXCPU, Response::CleanUp},
+    // A file-size limit fails the write (EFBIG) rather than killing the
+    // process with its temporaries left behind.
+    {SIGXFSZ, Response::Ignore},
+};
 constexpr int signalCount = sizeof handledSignals / sizeof handledSignals[0];
-constexpr int interruptCount = signalCount - 1;
 
 // Written only with the signals held, so the handler never sees half an entry.
 char listed[capacity][PATH_MAX];
@@ -39,20 +60,22 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < signalCount; ++i) {
-        action.sa_handler = i < interruptCount ? onInterrupt : SIG_IGN;
+        const int number = handledSignals[i].number;
+        action.sa_handler =
+            handledSignals[i].response == Response::CleanUp ? onInterrupt : SIG_IGN;
         // Only where the signal would simply end the process: one the process
         // ignores (a background job's SIGINT, nohup's SIGHUP) stays ignored.
-        handled[i] = sigaction(handledSignals[i], nullptr, &previous[i]) == 0 &&
+        handled[i] = sigaction(number, nullptr, &previous[i]) == 0 &&
                      (previous[i].sa_flags & SA_SIGINFO) == 0 &&
                      previous[i].sa_handler == SIG_DFL &&
-                     sigaction(handledSignals[i], &action, nullptr) == 0;
+                     sigaction(number, &action, nullptr) == 0;
     }
 }
 
 void restoreHandlers() {
     for (int i = 0; i < signalCount; ++i) {
         if (handled[i]) {
-            sigaction(handledSignals[i], &previous[i], nullptr);
+            sigaction(handledSignals[i].number, &previous[i], nullptr);
             handled[i] = false;
         }
     }
@@ -110,8 +133,11 @@
 InterruptsHeld::InterruptsHeld() {
     sigset_t interrupts;
     sigemptyset(&interrupts);
-    for (int i = 0; i < interruptCount; ++i) {
-        sigaddset(&interrupts, handledSignals[i]);
+    for (const HandledSignal& entry : handledSignals) {
+        // An ignored signal never runs the handler, so it needs no holding.
+        if (entry.response == Response::CleanUp) {
+            sigaddset(&interrupts, entry.number);
+        }
     }
     sigprocmask(SIG_BLOCK, &interrupts, &saved_);
 }
